The two links in the About dialog, "Email me" and "WebSite", work only with the mouse. Tab passes them by, and a screen reader meets them as plain text with nothing to press. A left click is also impossible to take back: dragging off the link before letting go still opens it.

Make both links reachable with Tab after OK, with a visible mark on the focused one. Enter or Space should open it once per key press, without closing the dialog. Assistive tools should see a link they can press. Releasing the mouse outside the link should do nothing.

The two links are plain `QLabel` objects dressed up as links: an underlined font, the `kLink` colour, a hand cursor and a tool tip holding the address. The only behaviour behind the dressing is `eventFilter`, which looks for a `MouseButtonRelease` with the left button and calls `lblEMail_Click` or `lblHomePage_Click`. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the loop that builds the links never changes it. The tab order is set for the terms box, System Info and OK, so a keyboard user has no way to reach either link.

Giving the labels a focus policy alone would make things worse. A `QLabel` ignores key presses, so Enter on a focused link would travel up to `QDialog`, which clicks the default button, and here that is OK. The user would press Enter on "WebSite" and see the dialog close. The key therefore has to be consumed in the filter, before the dialog's own handling gets it.

The mouse side has a related flaw. Qt keeps sending mouse events to the widget that took the press until the button is released, so the label receives the release even when the pointer has left it. The present condition checks the event type and the button but not the position. Dragging off is the usual way to cancel a click, and a push button honours it, so the links should as well.

One alternative is to replace the labels with flat `QPushButton` objects, which bring focus, keys and cancelling for free. I reject it because `Label` uses `qobject_cast<QLabel *>`, so looking up "lblEMail" or "lblHomePage" through it would yield a null pointer. Rich text with an anchor and `linkActivated` is the other candidate, but `BuildControls` deliberately sets every label to `Qt::PlainText`, and I don't want an exception to that rule.

So I keep a `QLabel` and derive `LinkLabel` from it inside the unnamed namespace. `qobject_cast<QLabel *>` and `findChildren<QLabel *>` both accept the derived class, so lookups by name and the plain-text loop go on treating links as labels. The class only sets its focus policy and paints a mark when focused. The decision about what opens a link stays in the dialog's filter, where the click handlers are already called.

For the policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `Qt::TabFocus`, a mouse click leaves the focus where it was, so mouse users never see a focus mark appear after clicking. The mark itself is a dotted one-pixel rectangle in the label's own `WindowText` colour, drawn after `QLabel::paintEvent`. I draw it directly instead of asking the style, because styles differ in how they show focus and some may show very little. `QWidget` already schedules a repaint when the focus arrives or leaves, so no extra update call is needed.

The meaning of an event goes into a small function, `ReadLinkInput`, with three results. `Activate` opens the link. `Swallow` means the event belongs to the link but does nothing. `Other` sends it on to `QDialog`. The middle result matters for a held Enter key: its repeats must not open the target again and again, yet they must not reach the default button either, because the first repeat would then close the dialog.

Modifiers need a rule too. Enter on the numeric keypad arrives with `Qt::KeypadModifier`, so that one is accepted along with no modifier at all. Ctrl+Enter or Alt+Space is not a link's business and yields `Other`, which leaves it to whatever handles it now. Tab and Escape also yield `Other`, so moving on and closing the dialog work from a focused link.

Take a link label that is 50 pixels wide and 13 high. If the left button goes down on it and comes up at (200, 5), the present filter sees a left-button release on the label and calls the click handler. Under the new code, `rect().contains` is false for that point, the result is `Swallow`, and no handler runs. A release at (10, 5) gives `Activate` and calls the same handler as today. A right-button release gives `Other` and, as now, goes on to `QDialog::eventFilter`.

Now take Enter with the focus on "WebSite". Today that state can't arise through Tab; if code forced the focus there, the filter would pass the key on and OK would be clicked. With the new code the first press gives `Activate`, `lblHomePage_Click` runs once and the filter returns true. A second event with `isAutoRepeat()` set gives `Swallow`, so nothing opens and the dialog stays up.

Screen readers need more than focus. Qt describes a `QLabel` as static text, so a focused link would be announced without any hint that it can be pressed. `LinkAccessible` reports the role `QAccessible::Link` and offers the press action ahead of the actions `QAccessibleWidget` already provides. Its `doAction` sends the label a Space press, so assistive tools go through the same filter as the keyboard and there is no second route to the handlers to keep in step. The accessible names set in the loop still apply.

One trap lies in construction. The factory recognises a link by `dynamic_cast`, and `QLabel` may notify accessibility when its text is set. If the text went to the `QLabel` constructor, that notification could arrive before the object is a `LinkLabel`, and Qt would keep the plain-text interface it made then. `LinkLabel` therefore passes only the parent to `QLabel` and sets its text in its own constructor body. Installing the factory on each opening is harmless, since `installFactory` skips one it already holds.

The remaining changes in `BuildControls` follow from this. The `label` helper creates a `QLabel` itself, so I split out `enrol`, which sets the font and alignment and registers a label of either class. The tab order gains OK to "lblEMail" and "lblEMail" to "lblHomePage". The terms box keeps its place ahead of System Info and OK, so it should still take the first focus when the window opens. The comment beside `setDefault` also has to say that a focused link takes Enter for itself.

A test should use a fake `IShellOpener` and count its `Open` calls. Return, keypad Enter and Space on each link should give one call apiece with the dialog still open, and an auto-repeated Return should give none. A left release inside the label should give one call and one outside it none. It is also worth checking that Tab goes from OK to "Email me" and then to "WebSite", that `QAccessible::queryAccessibleInterface` reports the link role, and that its press action opens the target once.

@@ -4,8 +4,9 @@
  * size, flags and palette and then calls BuildControls. ShowModal makes a fresh dialog, runs
  * Form_Load and then exec, so whatever the load sets is in place before the window shows. Every
  * later lookup (Label, Text, Tip) goes through m_controls by name, so those names must match the
- * keys registered here and the names in AboutLayout. The two link labels answer clicks through the
- * dialog's event filter rather than through signals.
+ * keys registered here and the names in AboutLayout. The two link labels answer clicks, and Enter or
+ * Space while focused, through the dialog's event filter rather than through signals; a screen
+ * reader's press arrives there as a key.
  */
 #include "frmAbout.h"
 
@@ -14,8 +15,12 @@
 #include "ProgramIcon.h"
 #include "Twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -28,6 +33,86 @@
 
 // Text colour of the two link labels, applied through each label's WindowText palette role.
 const QColor kLink(0, 0, 192);
+
+// A label that acts as a link: Tab reaches it and a dotted frame marks it while it has the focus.
+// What opens it is decided by the dialog's event filter.
+class LinkLabel final : public QLabel {
+public:
+  // The text is set here and not by QLabel's constructor: setting it may ask for the accessible
+  // interface, and LinkInterface recognises the object only once it is a LinkLabel.
+  LinkLabel(const QString &text, QWidget *parent) : QLabel(parent) {
+    setText(text);
+    setFocusPolicy(Qt::TabFocus); // a mouse click leaves the focus where it is
+  }
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) {
+      return;
+    }
+    QPainter p(this);
+    p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+};
+
+// Presents a LinkLabel to assistive tools as a link that can be pressed.
+class LinkAccessible final : public QAccessibleWidget {
+public:
+  explicit LinkAccessible(LinkLabel *link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+  QStringList actionNames() const override {
+    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+  }
+
+  // A press goes to the label as the Space key, so it takes the same way as the keyboard.
+  void doAction(const QString &actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget(), &press);
+  }
+};
+
+// The accessibility factory for links; nullptr leaves every other object to Qt's own.
+QAccessibleInterface *LinkInterface(const QString &, QObject *object) {
+  auto *link = dynamic_cast<LinkLabel *>(object);
+  return link ? new LinkAccessible(link) : nullptr;
+}
+
+// What an event means to a link.
+enum class LinkInput {
+  Other,    // not the link's business
+  Swallow,  // the link's, but it does nothing
+  Activate, // opens the link
+};
+
+LinkInput ReadLinkInput(const LinkLabel &link, const QEvent &event) {
+  if (event.type() == QEvent::MouseButtonRelease) {
+    const auto &mouse = static_cast<const QMouseEvent &>(event);
+    if (mouse.button() != Qt::LeftButton) {
+      return LinkInput::Other;
+    }
+    // The label gets the release even after the pointer was dragged off it, which takes the click
+    // back.
+    return link.rect().contains(mouse.pos()) ? LinkInput::Activate : LinkInput::Swallow;
+  }
+  if (event.type() == QEvent::KeyPress) {
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    const bool opens =
+        key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    if (!opens || !plain) {
+      return LinkInput::Other;
+    }
+    // A held key opens the link once; its repeats must not reach the default button either.
+    return key.isAutoRepeat() ? LinkInput::Swallow : LinkInput::Activate;
+  }
+  return LinkInput::Other;
+}
 
 // The banner: a white strip with a soft teal band and the program's mark.
 QPixmap BannerArt() {
@@ -97,14 +182,17 @@
   // This assignment replaces the whole map, so it must come before every other insertion below.
   m_controls = {{"Picture1", picture1}, {"Picture3", picture3}};
 
-  // Creates a label, registers it in m_controls under its design name and returns it so the caller
-  // can adjust it further.
-  auto label = [&](const char *name, QWidget *parent, const char *text, const QFont &font) {
-    auto *l = new QLabel(QString::fromUtf8(text), parent);
+  // Gives a label its font and alignment, registers it in m_controls under its design name and
+  // returns it so the caller can adjust it further.
+  auto enrol = [&](const char *name, QLabel *l, const QFont &font) {
     l->setFont(font);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_controls[name] = l;
     return l;
+  };
+  // Creates and enrols a plain label.
+  auto label = [&](const char *name, QWidget *parent, const char *text, const QFont &font) {
+    return enrol(name, new QLabel(QString::fromUtf8(text), parent), font);
   };
   auto *image2 = new QLabel(picture1);
   image2->setPixmap(ProgramIconPixmap(64));
@@ -129,7 +217,7 @@
   for (QPushButton *b : {ok, sysInfo}) {
     PaintBackground(b, kDesignFace);
   }
-  ok->setDefault(true); // answers Enter; Escape closes the dialog too
+  ok->setDefault(true); // answers Enter, unless a link has the focus; Escape closes the dialog too
   m_controls["cmdok"] = ok;
   m_controls["cmdSysInfo"] = sysInfo;
 
@@ -153,16 +241,18 @@
     const char *name, *text, *tip, *accessible;
   } links[] = {{"lblEMail", "Email me", kSupportAddress, "E-mail the maker"},
                {"lblHomePage", "WebSite", kHomePage, "The maker's home page"}};
+  // Installed before the links exist; Qt ignores a factory that it already has.
+  QAccessible::installFactory(LinkInterface);
   for (const auto &l : links) {
-    QLabel *link = label(l.name, this, l.text, linkFont);
+    QLabel *link = enrol(l.name, new LinkLabel(QString::fromUtf8(l.text), this), linkFont);
     QPalette p = link->palette();
     p.setColor(QPalette::WindowText, kLink);
     link->setPalette(p);
     link->setCursor(LinkCursor());
     link->setToolTip(QString::fromLatin1(l.tip));
     link->setAccessibleName(l.accessible);
-    // The dialog filters each link's events; eventFilter turns a left-button release into the
-    // matching click handler.
+    // The dialog filters each link's events; eventFilter turns a left click, Enter or Space into
+    // the matching click handler.
     link->installEventFilter(this);
   }
   label("Label1", this, "This software is registered to:", font());
@@ -191,29 +281,32 @@
   // Keyboard order by the design's tab indexes.
   setTabOrder(terms, sysInfo);
   // Together with the previous call, this makes the keyboard order terms, then System Info, then
-  // OK.
+  // OK. The two links follow.
   setTabOrder(sysInfo, ok);
+  setTabOrder(ok, m_controls.at("lblEMail"));
+  setTabOrder(m_controls.at("lblEMail"), m_controls.at("lblHomePage"));
   picture1->setFocusPolicy(Qt::NoFocus);
 
   connect(ok, &QPushButton::clicked, this, [this] { cmdok_Click(); });
   connect(sysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
 }
 
-// Only a left-button release on one of the two links is consumed (true); every other event goes on
-// to QDialog.
+// Only the links' own input is consumed (true): what opens a link, and also a click taken back or
+// the repeats of a held key, which do nothing. Every other event goes on to QDialog.
 bool frmAbout::eventFilter(QObject *watched, QEvent *event) {
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-    if (watched == m_controls["lblEMail"]) {
+  const auto *link = dynamic_cast<LinkLabel *>(watched);
+  const LinkInput input = link ? ReadLinkInput(*link, *event) : LinkInput::Other;
+  if (input == LinkInput::Other) {
+    return QDialog::eventFilter(watched, event);
+  }
+  if (input == LinkInput::Activate) {
+    if (watched == m_controls.at("lblEMail")) {
       lblEMail_Click();
-      return true;
-    }
-    if (watched == m_controls["lblHomePage"]) {
+    } else {
       lblHomePage_Click();
-      return true;
-    }
-  }
-  return QDialog::eventFilter(watched, event);
+    }
+  }
+  return true;
 }
 
 void frmAbout::Caption(const std::string &text) { setWindowTitle(QString::fromStdString(text)); }
